When OpenGL reports a fault, the log gives a bare hexadecimal code such as 0x502, which has to be looked up. Any further errors GL holds at that moment go unmentioned, although the report is made only once per run. The log entry should give the standard GL name beside the code and list the other pending errors too, so one entry is enough to start looking.

The GL error report writes one number. With `error` equal to 0x502 and `where` equal to "a frame", the log says "GL error 0x502 in a frame". Somebody who does not know the codes by heart has to open a header to learn that this is GL_INVALID_OPERATION. The more serious gap is that `_glErrorsReported` is set just before the text is built, and the guard above it returns early from then on. Whatever this single entry leaves out is therefore never logged later in the run.

It can leave something out because GL is allowed to keep several error flags at once, and each call of `glGetError` returns and clears only one of them. If GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending, the present text mentions only the one that came back first, say 0x500. The other is probably read by a later check and dropped at the guard. With the new text the same state reads "GL error 0x500 (GL_INVALID_ENUM), 0x502 (GL_INVALID_OPERATION) in a frame", and the single-error example becomes "GL error 0x502 (GL_INVALID_OPERATION) in a frame".

I keep the rule of one report per run, because a broken draw call would otherwise probably fill the log with the same complaint. Dropping `_glErrorsReported` would also bring the second error out, but at that price. It is better to make the one entry complete. The remaining flags are read only after the guard has let a real error through, so a check that finds no error still makes a single `glGetError` call. That matters in a browser, where asking for errors can stall the frame.

The reading loop needs a bound. A driver whose context is lost or no longer current may answer with an error every time, and a loop that waits for GL_NO_ERROR would then hang the game while it tries to report a fault. I stop after eight listed errors, which is more than the five codes the new function names. A code outside those five is shown as "unknown", with its number still in front, so no information is lost compared with today. The names come from a small switch beside the other file-local helpers, since nothing outside this file needs them. The numbers keep their hexadecimal form, and the entry still begins with "GL error 0x" and ends with "in" and the place, so a search of the log for that opening keeps working. A match on the whole old sentence would not.

A test would need a GL context or a stand-in for `glGetError`. It should pin down three cases: one pending error gives one named code, two pending errors appear in the order GL returns them, separated by a comma, and a source that never returns GL_NO_ERROR still ends with eight entries. A second check after any of these should log nothing more.

@@ -40,6 +40,25 @@
 constexpr int kFramesPerErrorCheck = 1;
 #endif
 const glm::vec3 kClear{0.08f, 0.11f, 0.2f};
+constexpr int kMostErrorsListed = 8;  // a lost context may answer with errors for ever
+
+/// The name GL gives an error code, for the log.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
 
 /// The fonts from the data folder; on the second thread, so a fault is an error, never a throw.
 bool LoadFonts(FontAtlas& font, std::string& error) {
@@ -327,7 +346,14 @@
     if (error == GL_NO_ERROR || _glErrorsReported) return;
     _glErrorsReported = true;  // once is enough to go and look
     std::ostringstream text;
-    text << "GL error 0x" << std::hex << error << " in " << where;
+    text << "GL error " << std::hex;
+    // GL may hold several errors and hands over one a call: as this is the only
+    // report of the run, it lists the others too.
+    for (int listed = 0; error != GL_NO_ERROR && listed < kMostErrorsListed; ++listed) {
+        text << (listed > 0 ? ", 0x" : "0x") << error << " (" << GlErrorName(error) << ")";
+        error = glGetError();
+    }
+    text << " in " << where;
     _engine.log().Error(text.str());
 }
 
